The tests for drawn style boxes compare images, hit tests and draw calls, but they don't check when a box is rendered or how often. A view that painted its image again on each request could still pass. Extend the tests to pin that taking a view renders nothing, that holders of one size share one rendering, and that a released view's size is rendered afresh. Also cover that an invisible box is tried once and draws nothing, and that a view can still render after the test lets go of its generator. Expected values must match today's behaviour.

The interface of the style boxes makes a promise about cost: a generator keeps one view per pixel size, and the view's image is rendered on first use. The tests compare results, meaning pixels, sizes, pointers and draw calls. None of these shows how much work went into producing them, so a loss of the render-once behaviour could go unnoticed while controls repaint their boxes far more often than they need to.

The box with nothing to see is the clearest example. The present lines build a TBoxGenerator with fill 0x00FFFFFF and frame 0x00000000, take a 10 x 10 view, expect a nil image and then expect a missed hit at (5, 5). If GetImage took a nil image to mean "not rendered yet", it would call Render again on each request. Both expectations would still hold, because each attempt ends in nil.

What is missing is a way to observe Render itself. It is a public virtual function of TStageGenerator, and TBoxGenerator overrides it, so a test class can sit between the view and the real painter. CountingBoxGenerator derives from TBoxGenerator, notes the requested size in Rendered and returns whatever TBoxGenerator::Render returns. The images stay the real ones, so pixel and size checks work on it as on the plain generator.

I considered deriving from TStageGenerator directly and returning a made-up image. That needs a bitmap store behind the TImage, which is a lot of scaffolding for a count, and it would bypass the box generator's own CreateView. Comparing image pointers is not enough either. A second rendering can reuse a freed address, and a nil image has no address to compare.

I record sizes rather than a bare number. A number would tell me that one rendering happened but not which view caused it, and it would miss width and height being swapped on the way to Render. A vector of TSize answers both questions in one comparison, and its order shows which view was asked first. The short alias TSizes keeps the expected lists readable inside the macros.

The sharing test is the natural first user. It takes a and b at 10 x 20 from one generator, and changing the type of that generator affects nothing else in the test. By the time again exists, Rendered should hold a single {10, 20}. The other two views of that test, 20 x 10 and 52 x 42, are never asked for an image, so an entry for either would mean that GetView renders eagerly.

The same test then answers what happens after a release. The lines around again already establish that the test is its sole owner and that the generator finds its views without a counted reference. The earlier image belonged to the earlier view, so the new view has to produce its own. Once again->GetImage() is called, I expect Rendered to be {10, 20} twice. A generator that quietly held on to old images would leave one entry there.

Deferred rendering deserves a test of its own, because the sharing test reaches it only in passing. I take a 20 x 10 and a 10 x 20 view, ask for the first size again, and expect Rendered to be empty. Then I ask the tall view first, although it was taken second. The list must read {10, 20} and afterwards {10, 20}, {20, 10}. Both sizes add up to 30, so they probably fall into the same bucket, which makes a mix-up between them more likely to show.

Drawing is how controls normally reach the image, so it needs the count too. Three draws of a 10 x 6 box, the last of them through a view fetched anew while the first is still held, must give three calls on the recording surface, all with the same image, and one entry in Rendered. I leave the positions out of this test, since DrawPlacesTheImageByTheViewsRect already covers how a view's rectangle places its image.

For an invisible box, the draw test expects no surface call at all. I infer this from GetImage answering nil: there is no image to hand to DrawImage, so Draw probably returns early. I draw twice on purpose, because the second attempt is where forgetting a nil result would cost another rendering. The expected list is still one {10, 6}.

Ownership follows directly from rendering late. If the image is made on first use, the generator must still exist at that moment, even when the code that created it has let go. A view holds a TRef to its generator, so resetting the test's own reference is safe. I keep a plain pointer named held, confirm that view->Generator still refers to it, and read Rendered through it only while the view is alive.

That test also looks at two pixels, so that it proves a real rendering and not just a surviving pointer. The generator has a black fill, 0xFF000000, and a white frame, 0xFFFFFFFF, one pixel wide at scale 1. At 10 x 6, pixel (0, 0) lies in the frame and must be 0xFFFFFFFF, while (5, 3) lies inside and must be 0xFF000000. Both colours are opaque, so no rounding enters into it.

In the existing check of the 10 x 10 box with nothing to see, I ask for the image a second time after the hit test and then expect one {10, 10}. Under the present lines, a view that retried would pass. With the new expectation the same view would leave at least two entries and fail. I make no claim about whether the hit test itself asks for the image, because the expected list is the same either way.

Each existing expectation stays as it is. Two existing generators change type, and the derived class inherits the constructors, so their arguments do not change. I avoid asserting that a square box can be hit without any rendering: it is plausible, but nothing I rely on here promises it. The opening comment of the tests gains a sentence about the counting generator, so that a reader knows why some tests use it in place of the plain one.

@@ -3,7 +3,8 @@
  * style sheet, or a box generator is made directly; either is asked for a view of a given size,
  * and the view's image, hit tests and draw calls are compared. Views are counted and shared by
  * size, so the results of several tests depend on which references are still held at the next
- * GetView. The last test works without styles and runs BlendRect on bare bitmaps.
+ * GetView. A box generator that notes its Render calls shows when and how often images are made.
+ * The last test works without styles and runs BlendRect on bare bitmaps.
  */
 #include "ui/styles/qxControlStylesUtils.h"
 
@@ -27,6 +28,20 @@
   auto stream = MakeRef<TStringStream>(std::string(BuiltInStyleSheet()));
   return TStylesStore::Create(stream.Get(), StyleSchemeName(0));
 }
+
+using TSizes = std::vector<TSize>;
+
+// Paints as TBoxGenerator does and notes the size of each rendering.
+class CountingBoxGenerator : public TBoxGenerator {
+ public:
+  using TBoxGenerator::TBoxGenerator;
+  // One entry per Render call, in call order. Attempts that end without an image count as well.
+  TSizes Rendered;
+  TRef<TImage> Render(std::int32_t width, std::int32_t height) override {
+    Rendered.push_back({width, height});
+    return TBoxGenerator::Render(width, height);
+  }
+};
 
 // The light button: #E1E1E1 inside a #ADADAD frame of round(1 x scale) pixels, exactly.
 TEST(StyleStages, ButtonBoxAtTwoScales) {
@@ -57,7 +72,7 @@
 }
 
 TEST(StyleStages, ViewsAreSharedPerSizeAndLeaveTheirBucket) {
-  auto generator = MakeRef<TBoxGenerator>(1.0f, 0xFF000000, 0xFFFFFFFF, 1, 0);
+  auto generator = MakeRef<CountingBoxGenerator>(1.0f, 0xFF000000, 0xFFFFFFFF, 1, 0);
   TRef<TStageView> a = generator->GetView(10, 20);
   TRef<TStageView> b = generator->GetView(10, 20);
   // As long as a view is held, asking for its size again gives the same object, and with it the
@@ -80,6 +95,11 @@
   // A count of 1 means the test is the sole owner: the generator finds its views without holding a
   // counted reference to them.
   EXPECT_EQ(again->RefCount(), 1);
+  // One image so far: a and b shared theirs, and c and d were never asked for one.
+  EXPECT_EQ(generator->Rendered, (TSizes{{10, 20}}));
+  // That image went with the released view, so the new view of the size renders its own.
+  EXPECT_NE(again->GetImage(), nullptr);
+  EXPECT_EQ(generator->Rendered, (TSizes{{10, 20}, {10, 20}}));
 }
 
 class RecordingSurface : public TDrawSurface {
@@ -125,6 +145,60 @@
   EXPECT_TRUE(TStageView::HitTest(view.Get(), -2, -3));
   // The right edge is exclusive, so x = 8 is already outside.
   EXPECT_FALSE(TStageView::HitTest(view.Get(), 8, 0));
+}
+
+TEST(StyleStages, ImagesAreRenderedOnFirstUse) {
+  auto generator = MakeRef<CountingBoxGenerator>(1.0f, 0xFF000000, 0xFFFFFFFF, 1, 0);
+  TRef<TStageView> wide = generator->GetView(20, 10);
+  TRef<TStageView> tall = generator->GetView(10, 20);
+  // Taking a view renders nothing, and neither does finding it again.
+  EXPECT_EQ(generator->GetView(20, 10), wide);
+  EXPECT_TRUE(generator->Rendered.empty());
+  // The view taken second is asked first: the order of use decides, not the order of creation.
+  ASSERT_NE(tall->GetImage(), nullptr);
+  EXPECT_EQ(tall->GetImage()->Params.Size, (TSize{10, 20}));
+  EXPECT_EQ(generator->Rendered, (TSizes{{10, 20}}));
+  ASSERT_NE(wide->GetImage(), nullptr);
+  EXPECT_EQ(wide->GetImage()->Params.Size, (TSize{20, 10}));
+  EXPECT_EQ(generator->Rendered, (TSizes{{10, 20}, {20, 10}}));
+}
+
+TEST(StyleStages, DrawingRendersOnceAndSkipsAnInvisibleBox) {
+  auto surface = MakeRef<RecordingSurface>();
+  auto generator = MakeRef<CountingBoxGenerator>(1.0f, 0xFF000000, 0xFFFFFFFF, 1, 0);
+  TRef<TStageView> view = generator->GetView(10, 6);
+  view->Draw(surface.Get(), 0, 0);
+  view->Draw(surface.Get(), 15, 0);
+  // Another user of the size draws the same image while the first view is held.
+  generator->GetView(10, 6)->Draw(surface.Get(), 30, 0);
+  ASSERT_EQ(surface->Calls.size(), 3u);
+  for (const RecordingSurface::TCall& call : surface->Calls)
+    EXPECT_EQ(call.Image, view->GetImage());
+  EXPECT_EQ(generator->Rendered, (TSizes{{10, 6}}));
+  // Fill and frame of alpha 0: there is no image to hand to the surface. The second draw must
+  // remember that instead of trying to render again.
+  surface->Calls.clear();
+  auto clear = MakeRef<CountingBoxGenerator>(1.0f, 0x00FFFFFF, 0x00000000, 1, 0);
+  TRef<TStageView> none = clear->GetView(10, 6);
+  none->Draw(surface.Get(), 0, 0);
+  none->Draw(surface.Get(), 15, 0);
+  EXPECT_TRUE(surface->Calls.empty());
+  EXPECT_EQ(clear->Rendered, (TSizes{{10, 6}}));
+}
+
+TEST(StyleStages, AViewKeepsItsGeneratorForALaterRendering) {
+  auto generator = MakeRef<CountingBoxGenerator>(1.0f, 0xFF000000, 0xFFFFFFFF, 1, 0);
+  TRef<TStageView> view = generator->GetView(10, 6);
+  // A plain pointer: from the Reset on, the view's own reference keeps the generator alive.
+  CountingBoxGenerator* held = generator.Get();
+  generator.Reset();
+  ASSERT_EQ(view->Generator.Get(), held);
+  EXPECT_TRUE(held->Rendered.empty());
+  ASSERT_NE(view->GetImage(), nullptr);
+  // White frame, black fill.
+  EXPECT_EQ(view->GetImage()->GetPixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(view->GetImage()->GetPixel(5, 3), 0xFF000000u);
+  EXPECT_EQ(held->Rendered, (TSizes{{10, 6}}));
 }
 
 TEST(StyleStages, UpdateViewSwapsOnlyOnANewSize) {
@@ -179,10 +253,13 @@
   EXPECT_LT(ColorRed(mixed), 0xD0);
   EXPECT_EQ(check->GetImage()->GetPixel(6, 6), 0xFFF0F0F0u);
   // Nothing to see: no image, and no hit.
-  auto clear = MakeRef<TBoxGenerator>(1.0f, 0x00FFFFFF, 0x00000000, 1, 3);
+  auto clear = MakeRef<CountingBoxGenerator>(1.0f, 0x00FFFFFF, 0x00000000, 1, 3);
   TRef<TStageView> none = clear->GetView(10, 10);
   EXPECT_EQ(none->GetImage(), nullptr);
   EXPECT_FALSE(TStageView::HitTest(none.Get(), 5, 5));
+  // A nil image is a result like any other: asking again does not render again.
+  EXPECT_EQ(none->GetImage(), nullptr);
+  EXPECT_EQ(clear->Rendered, (TSizes{{10, 10}}));
 }
 
 // Translucent frames: premultiplied colour + channel x (255 - alpha) div 256, by hand.
